After order validation fails, `invalidInfo` can outlive the data it describes. Starting a new load drops the build-order result, and a new answer replaces what was held, yet the old failure stays readable. Validating with nothing held then returns false beside that old failure, and a comparison check that passes also leaves it in place. A screen could blame a field that no longer exists. `invalidInfo` should reflect the latest check, be empty when that check passed or had nothing to check, and go away with the order data it came from. Which orders pass or fail must not change.

`invalidInfo_` is the model's only explanation for a false return, so it has to describe what was just checked. At present, it is handled differently from one method to the next. `checkOldDataLegal` overwrites it whether the form passes or fails. `checkNewDataLegal` writes it on failure and resets it at the end of a passing run, but returns early without touching it when `buildOrderResult_` is null. `checkCompareNodes` writes it only on failure.

The lifetime of the failure is loose as well. `loadMore` resets `buildOrderResult_` before it creates the next request, but it leaves `invalidInfo_` alone. `createDataWith` clears the fortiva and help-pay switches and `groups_` before it reads the payload, yet a failure recorded against the earlier answer survives. The record then refers to a node that is no longer part of the order, and whoever reads it, probably a screen that wants to point at the offending row, has no way to notice.

Take a model that holds only a build-order result with one required input left empty. `checkIfAllParamsLegal` returns false and `invalidInfo` describes that input. Then `loadMore` runs, and the check is asked again before the answer arrives. Under the present lines, `checkNewDataLegal` sees a null `buildOrderResult_` and returns false, and `invalidInfo` still describes the empty input of the dropped result. Under the new lines, the return value is still false, but `invalidInfo` is null, which says that there is nothing to check rather than that a field is wrong.

A second case is `checkCompareNodes` called directly. Suppose an earlier call found two inputs that differ and stored the failure, and the buyer then makes them equal. Today, the next call returns true while `invalidInfo` still holds the mismatch. I want it to return true with `invalidInfo` null. The simplest way is to assign the outcome of `Form::compareFailure` directly, because a null pointer already means that no mismatch was found. `checkNewDataLegal` can then return the comparison's answer and no longer needs a reset of its own at the end.

In `loadMore`, an unconditional reset would be wrong. That method drops the build-order result but does not drop `createTradeData_`, and validation prefers a form when one is held. A failure found in a form that is still there remains accurate while the new request runs. I therefore clear `invalidInfo_` there only when no form is held. In `createDataWith`, the reset is unconditional, because the failure belongs to whatever was held before this payload.

I considered clearing the failure only inside the check methods. That would fix the stale record after a repeated check, but a reader of `invalidInfo()` between a new answer and the next check would still get the old one. Clearing only at load time has the opposite gap, because a passing comparison could still sit beside an old failure. Both halves are needed. I also considered a dedicated failure record for the case where nothing is held, but the record describes nodes and there is no node to name, so a null `invalidInfo` next to false is the more honest signal.

The verdicts stay as they are. Node failures still come before the comparison, the first failure still wins, and a missing form or result still gives false. What a caller can notice is limited to `invalidInfo` being empty in places where it used to keep an older record. The comments that describe the old handling, including the one at the top of the file, have to follow, since two of them say that `invalidInfo` is left untouched in these cases and the one at the top says only that validation leaves its failure there.

Tests should pin four things. After a failed check on a result, `loadMore` leaves `invalidInfo` null and a further check returns false without setting it. After a failed check on a form, `loadMore` keeps the failure. Parsing a new payload through `createDataWith` empties `invalidInfo` before any new check runs. Finally, a `checkCompareNodes` call that passes after one that failed returns true and leaves `invalidInfo` null.

@@ -4,8 +4,9 @@
  * every derived field from "realData". The chosen delivery entry and postage, the fortiva and
  * help-pay switches and the exclusion groups all come from the held shape and are cleared and
  * derived again on each parsed answer. Price, quantity, item, look-up and validation methods
- * branch on whether a form is held, else use the build-order result; validation leaves its failure
- * in invalidInfo.
+ * branch on whether a form is held, else use the build-order result. Each validation sets
+ * invalidInfo to its own outcome: the failure it found, or nothing when it passed or had nothing
+ * to check. loadMore and each parsed answer drop a failure together with the shape it was found in.
  */
 #include "QDOrderConfirmModel.h"
 
@@ -29,6 +30,9 @@
     if (QDRequestModelSupport::isBusy(*this, request_)) return;
     QDRequestModelSupport::detachRequest(request_);
     buildOrderResult_.reset();
+    // A failure found in the result just cleared describes nodes that are gone. One found in a form
+    // stays, because that form is still held and validated.
+    if (!createTradeData_) invalidInfo_.reset();
     request_ = std::make_shared<KAPIBuildOrderRequest>();
     // Without purchase info the request goes out with no parameters set. Buy-now sends the single
     // item's identifiers and its quantity as text (3 becomes "3"); otherwise only the cart entries
@@ -78,6 +82,8 @@
     fortivaCheckButton_.reset();
     helpPayCheckButton_.reset();
     groups_.clear();
+    // A failure of the earlier shape says nothing about this answer, which is not validated yet.
+    invalidInfo_.reset();
     if (resultType_ == 1) {
         buildOrderResult_ = QDModel::modelWithJSON<KAPIBuildOrderResult>(payload);
         // For a result, groups_ stays empty and no delivery entry or postage is chosen.
@@ -195,31 +201,31 @@
 }
 
 bool QDOrderConfirmModel::checkIfAllParamsLegal() {
-    // With neither shape held, checkNewDataLegal returns false without touching invalidInfo.
+    // With neither shape held, checkNewDataLegal returns false and leaves invalidInfo empty, which
+    // tells "nothing to check" apart from a node that failed.
     return createTradeData_ ? checkOldDataLegal() : checkNewDataLegal();
 }
 
 bool QDOrderConfirmModel::checkOldDataLegal() {
+    // Cleared before the form is looked for, so a missing form does not report an earlier failure.
+    invalidInfo_.reset();
     if (!createTradeData_) return false;
-    // invalidInfo is overwritten either way, so a passing form clears an earlier failure.
     invalidInfo_ = Form::formFailure(*createTradeData_);
     return !invalidInfo_;
 }
 
 bool QDOrderConfirmModel::checkNewDataLegal() {
+    // As for a form: a missing result does not report an earlier failure.
+    invalidInfo_.reset();
     if (!buildOrderResult_) return false;
     auto lists = buildOrderNodesArray();
     // Per-node failures are checked before the comparison; the first failure found is kept and the
     // later checks are skipped.
-    if (auto failure = Form::firstNodeFailure(lists)) {
-        invalidInfo_ = failure;
-        return false;
-    }
+    invalidInfo_ = Form::firstNodeFailure(lists);
+    if (invalidInfo_) return false;
     // With no form held, nodesNeedToCheck() inside the comparison is built from the same result,
     // so both sides hold the same nodes.
-    if (!checkCompareNodes(Form::nodesNeedToCheck(lists))) return false;
-    invalidInfo_.reset();
-    return true;
+    return checkCompareNodes(Form::nodesNeedToCheck(lists));
 }
 
 QDCreateTradeNodes QDOrderConfirmModel::nodesNeedToCheck() const {
@@ -232,10 +238,7 @@
 }
 
 bool QDOrderConfirmModel::checkCompareNodes(const QDCreateTradeNodes& nodes) {
-    // Success leaves invalidInfo as it was; checkNewDataLegal clears it afterwards.
-    if (auto failure = Form::compareFailure(nodes, nodesNeedToCheck())) {
-        invalidInfo_ = failure;
-        return false;
-    }
-    return true;
-}
+    // invalidInfo is overwritten either way, so a passing comparison clears an earlier failure.
+    invalidInfo_ = Form::compareFailure(nodes, nodesNeedToCheck());
+    return !invalidInfo_;
+}
